The receipt tests cover posting closely but reversal (冲数) only thinly. The two-line test takes a snapshot before posting and never compares it, and no test covers what a reversal refuses.

Please pin down these points for receipts:
- A reversal gives back the customer's figures and those of every account, and marks header and lines cancelled.
- The same money can be received again afterwards.
- An account deleted since posting brings one notice.
- An unknown customer and a second reversal are refused, and an open receipt raises an error, with nothing written.

Keep every existing check, because a faulty reversal silently corrupts balances.

I start from the two-line receipt test, because it is where reversal is actually checked by its figures. It stores `everyTable()` in `before`, posts, and looks at account 0000000002 and at the customer's balance. It then reverses and looks at the same account and at five customer columns. The variable `before` is never read again, so the test prepares a comparison and does not make it.

That gap has a cost. The checks after the reversal name one account by its id. If a reversal also took money out of the cash account 0000000001, the account row would still read 400|4|40 and the customer row 500|3|1|30|2, and the test would pass. A snapshot compared at the end is the natural way to catch an effect in a row that nobody thought to name.

I cannot simply compare `everyTable()` after the reversal. Posting and reversal leave marks on the document itself, so the header and the lines rightly differ from what they were before. What must come back is the money. I therefore want a narrower snapshot: the customers' balance, amount, pay, deduck, pay_y and deduck_y, followed by every account's balance, amount and amount_y. I call it `figures()` and keep the name `before` in the test.

The amount column of the customer is in the snapshot even though a receipt should not move it. It counts what was sold, and a reversal that mixed up amount and pay would show there. The pay column of the accounts stays out, because the fixture probably gives it no explicit value and I do not want the comparison to depend on how a default is shown as text.

The two-line case works out as follows. The lines bring 60 and 40 into account 0000000002, with 5 written off. Posting takes that account from 400 to 500 and the customer from 500 to 395, and reversal brings back 400 and 500. The present lines check those numbers and I keep them as they are. With the comparison in place, the row of the cash account and the customer's amount have to match as well.

Next comes an ordinary receipt from start to finish. I take the figures, post, take them again, and require that the two differ, so that a comparison of two unmoved snapshots cannot pass by accident. After the reversal the first snapshot must hold again, and `cancel` must read True on the header and as the single distinct value over the document's lines. That last check includes the carry-over line, which would be easy to miss if only the account lines were flagged.

The same test then makes and posts a second identical receipt. This is what a user does after reversing a receipt typed by mistake, and it should lead to exactly the figures that the first posting gave. If the reversal left a residue in any of the compared columns, the second posting would carry it along. The amounts are whole numbers of modest size, so doubles hold them exactly and comparing text is safe.

A receipt differs from a sale in that its accounts stand on the lines, which makes a deleted account worth its own test. `DocumentPosting::reverse` promises to pass over an account that names no row any more, with the notice 查无此银行编号！ given once. One line on the deleted account could not tell once per document from once per line, so I put two lines on account 0000000002 and one on cash.

In that test the lines bring 200 into cash, and 60 and 40 into account 0000000002 with 20 written off. The customer falls by 320, from 500 to 180. After the posting I delete account 0000000002 and reverse. The customer must return to 500|3|1|30|2, cash must return to 1000|7|70 as the only account row left, and the notices must hold exactly one text. Comparing all remaining account rows also shows that the deleted account is not created again.

The refusals of posting are already checked in a loop that takes a snapshot, runs the command, and compares the flag, the message and the tables. Reversal needs the same steps. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `refusalOf`, which runs any command, checks the flag and the unchanged tables, and returns the message. The posting loop still compares each message and still prints each title, so no check gets weaker there.

For reversal I use the customer codes C002 and c001. The first names nobody. The second differs from the real code only in case, and codes are compared exactly as given. The header promises a refusal for a party code that names no row, but it does not give the text. I therefore require only that a message exists, rather than assuming that it matches the one posting uses. For a second reversal the text is documented, so there I compare 该单据已冲数,不能再冲数！ in full.

An open receipt is a different case, because the documented answer is an `lb::Error` and not a refused outcome. I check for the exception and compare all tables around the call. `Outcome` is marked nodiscard, so the call inside `EXPECT_THROW` is cast to void to keep the compiler from warning about a dropped result. Doing this before the posting lets one receipt go through the open, posted and reversed states in turn.

Reversal is now called in many places with the same five arguments, so a small `reverse` helper next to `post` is worth having. Its customer defaults to C001, as it does for `post`. The fault-injection test uses it too, with the same arguments and the same lower bound of 5 writes, so what that test demands does not change. I considered adding reversal cases to the posting table through a command field, but the open receipt raises an error and the others need prior states, so a separate test reads more clearly.

No production code has to change, since everything I expect follows from the documented behaviour of the posting class and from checks that already exist. The one assumption still to be checked is that `cancel` is a flag column in both receipt tables and reads as True in the same way as pass. The description of reversal, which sets cancel on header and lines, makes that very likely. The opening comment of the file also has to mention reversal, as it names a new receipt, its recalculation, posting and its refusals today.

@@ -1,4 +1,5 @@
-// Receipts without windows: a new receipt, its recalculation over account lines, posting and its refusals.
+// Receipts without windows: a new receipt, its recalculation over account lines, posting and reversal
+// and the refusals of both.
 #include "documents/DocumentFixture.h"
 
 using lb::documents::DocumentEditing;
@@ -35,6 +36,29 @@
     Outcome post(const QString& intno, const QString& customer = QStringLiteral("C001"))
     {
         return DocumentPosting::post(db(), receipt(), intno, customer, QString());
+    }
+
+    Outcome reverse(const QString& intno, const QString& customer = QStringLiteral("C001"))
+    {
+        return DocumentPosting::reverse(db(), receipt(), intno, customer, QString());
+    }
+
+    // The money figures of every customer and then of every account, as text.
+    QStringList figures()
+    {
+        return rows(QStringLiteral("select id, balance, amount, pay, deduck, pay_y, deduck_y from customer order by id"))
+               + rows(QStringLiteral("select id, balance, amount, amount_y from bank order by id"));
+    }
+
+    // Runs a command that must refuse and write nothing; returns the message it gives.
+    template <class Command>
+    QString refusalOf(const char* title, Command command)
+    {
+        const QStringList before = everyTable();
+        const Outcome outcome = command();
+        EXPECT_TRUE(outcome.refused) << title;
+        EXPECT_EQ(before, everyTable()) << title;
+        return outcome.message;
     }
 };
 
@@ -77,19 +101,55 @@
               rows(QStringLiteral("select distinct pass, billname, billtype, billdate, customerid, customername, djh from getdetail")));
 }
 
+TEST_F(ReceiptDocumentsTest, ReversalFlagsTheReceiptAndTheSameMoneyCanBeReceivedAgain)
+{
+    const QStringList before = figures();
+    const QString intno = makeOrdinaryReceipt();
+    ASSERT_FALSE(post(intno).refused);
+    const QStringList received = figures();
+    ASSERT_NE(before, received);
+
+    ASSERT_FALSE(reverse(intno).refused);
+    EXPECT_EQ(before, figures());
+    EXPECT_EQ(QStringLiteral("True"), row(QStringLiteral("select cancel from getlist where intno=:p1"), {intno}));
+    // The carry-over line too is flagged.
+    EXPECT_EQ(QStringList({QStringLiteral("True")}),
+              rows(QStringLiteral("select distinct cancel from getdetail where mainintno=:p1"), {intno}));
+
+    ASSERT_FALSE(post(makeOrdinaryReceipt()).refused);
+    EXPECT_EQ(received, figures());
+}
+
 TEST_F(ReceiptDocumentsTest, TwoLinesOnOneAccountAddTwiceAndReversalTakesBothBack)
 {
     const QString intno = makeDocument(receipt(), QStringLiteral("C001"),
                                        {line(QStringLiteral("0000000002"), QStringLiteral("工商银行"), 60),
                                         line(QStringLiteral("0000000002"), QStringLiteral("工商银行"), 40, 5)});
-    const QStringList before = everyTable();
+    const QStringList before = figures();
     ASSERT_FALSE(post(intno).refused);
     EXPECT_EQ(QStringLiteral("500|104|140"), row(QStringLiteral("select balance, amount, amount_y from bank where id='0000000002'")));
     EXPECT_EQ(395, number(QStringLiteral("select balance from customer")));
 
-    ASSERT_FALSE(DocumentPosting::reverse(db(), receipt(), intno, QStringLiteral("C001"), QString()).refused);
+    ASSERT_FALSE(reverse(intno).refused);
+    EXPECT_EQ(before, figures());
     EXPECT_EQ(QStringLiteral("400|4|40"), row(QStringLiteral("select balance, amount, amount_y from bank where id='0000000002'")));
     EXPECT_EQ(QStringLiteral("500|3|1|30|2"), row(QStringLiteral("select balance, pay, deduck, pay_y, deduck_y from customer")));
+}
+
+TEST_F(ReceiptDocumentsTest, ReversalPassesOverADeletedAccountWithOneNoticeAndGivesTheRestBack)
+{
+    const QString intno = makeDocument(receipt(), QStringLiteral("C001"),
+                                       {line(QStringLiteral("0000000001"), QStringLiteral("现金"), 200),
+                                        line(QStringLiteral("0000000002"), QStringLiteral("工商银行"), 60),
+                                        line(QStringLiteral("0000000002"), QStringLiteral("工商银行"), 40, 20)});
+    ASSERT_FALSE(post(intno).refused);
+    exec(QStringLiteral("delete from bank where id='0000000002'"));
+
+    const Outcome outcome = reverse(intno);
+    EXPECT_FALSE(outcome.refused) << outcome.message.toStdString();
+    EXPECT_EQ(QStringList({QStringLiteral("查无此银行编号！")}), outcome.notices);
+    EXPECT_EQ(QStringList({QStringLiteral("0000000001|1000|7|70")}), rows(QStringLiteral("select id, balance, amount, amount_y from bank")));
+    EXPECT_EQ(QStringLiteral("500|3|1|30|2"), row(QStringLiteral("select balance, pay, deduck, pay_y, deduck_y from customer where id='C001'")));
 }
 
 TEST_F(ReceiptDocumentsTest, RefusalsComeBeforeAnyWriteAndAnAccountCodeThatNamesNoAccountIsOne)
@@ -123,19 +183,29 @@
     };
     for (const Refusal& refusal : refusals) {
         const QString intno = refusal.make();
-        const QStringList before = everyTable();
-        const Outcome outcome = post(intno, refusal.customer);
-        EXPECT_TRUE(outcome.refused) << refusal.title;
-        EXPECT_EQ(refusal.message, outcome.message) << refusal.title;
-        EXPECT_EQ(before, everyTable()) << refusal.title;
-    }
+        EXPECT_EQ(refusal.message, refusalOf(refusal.title, [&] { return post(intno, refusal.customer); })) << refusal.title;
+    }
+}
+
+TEST_F(ReceiptDocumentsTest, ReversalRefusesAnUnknownCustomerAndASecondTimeAndRaisesForAnOpenReceipt)
+{
+    const QString intno = makeOrdinaryReceipt();
+    const QStringList before = everyTable();
+    EXPECT_THROW(static_cast<void>(reverse(intno)), lb::Error);
+    EXPECT_EQ(before, everyTable());
+
+    ASSERT_FALSE(post(intno).refused);
+    for (const QString& customer : {QStringLiteral("C002"), QStringLiteral("c001")})
+        EXPECT_FALSE(refusalOf(qPrintable(customer), [&] { return reverse(intno, customer); }).isEmpty());
+
+    ASSERT_FALSE(reverse(intno).refused);
+    EXPECT_EQ(QStringLiteral("该单据已冲数,不能再冲数！"), refusalOf("reversed already", [&] { return reverse(intno); }));
 }
 
 TEST_F(ReceiptDocumentsTest, AFailingWriteAnywhereLeavesEveryTableAsItWas)
 {
     const QString intno = makeOrdinaryReceipt();
     EXPECT_GE(failEachWrite([&] { ASSERT_FALSE(post(intno).refused); }), 5);
-    EXPECT_GE(failEachWrite([&] { ASSERT_FALSE(DocumentPosting::reverse(db(), receipt(), intno, QStringLiteral("C001"), QString()).refused); }),
-              5);
+    EXPECT_GE(failEachWrite([&] { ASSERT_FALSE(reverse(intno).refused); }), 5);
     EXPECT_GE(failEachWrite([&] { DocumentPosting::create(db(), receipt(), QString()); }), 3);
 }
